An input file that is rewritten or replaced in place after a run has opened it makes the reader note it as changed, and there is no way to ask for anything else. For inputs that another process refreshes on its own schedule, this spoils runs that could have worked from the text as it stood at opening. Let users set NO2AVK_INPUTS=copy, so that each regular input file is copied when it is opened and later changes to it no longer matter. A change during the copying must still be noted. With "map", an empty value or no setting, everything stays as it is; any other value is an error naming the input.

The constructor of InputText maps a regular file whose size is above 0 and falls back to read_to_end when that is not possible. Either way a regular file leaves its descriptor in fd_, and the destructor calls changed_since_opened, which compares the size, modification time and change time with those noted at opening. Any difference is passed to note_changed_input. So the period in which a change counts against the run lasts as long as the reader lives.

For a mapping that is right. The mapping shows what another process does to the file, so a rewrite halfway through can mix old and new records, and such a result must not pass as a success. For text in owned_ it is stricter than necessary, because once read_to_end has returned, nothing done to the file can alter the buffer. The present code still keeps the descriptor there and compares at the end.

The need follows from that. If another process refreshes an input regularly, a run that overlaps with a refresh is condemned, although the text at opening would have been perfectly usable. The code already has both halves of a remedy, a buffer and a comparison with the noted values, but a user cannot choose the buffer, and choosing it alone would not help while the comparison happens in the destructor.

The choice has to come from somewhere. A parameter of open_records would mean a change to its declaration and to its callers, which read the tables, the measurement times and the run parameters, and each would need a value to hand on. The program already takes a request from its environment in NO2AVK_STOP_AT, so a variable with the same prefix fits, and it covers the inputs opened through open_records without touching those callers. I name it NO2AVK_INPUTS, with the values copy and map.

I also consider making the copy the default and dropping the mapping. The comment above the mmap call gives the reason against it: the pages are in memory without a buffer to fault in and copy into. A copy costs memory for the whole file, and read_to_end can fail with an out-of-memory error. Whoever needs a stable text can pay for it; everybody else keeps the mapping.

Relaxing the comparison for every buffered text is another possibility, and I leave it alone. An empty file, or one whose mapping failed, goes through the same read_to_end line by default, and today a later change to it is noted. Nobody asks for a different outcome there, and a test may well rely on it. So the early comparison depends on the requested Holding, not on whether the text happens to be in owned_.

With kCopied the constructor skips the mmap branch, reads the file and compares at once through differs_from_opened(fd). A difference at that moment means that the file changed between the fstat and the end of the read, so the copy itself may be mixed, and the name is noted just as the destructor would note it. After that the constructor returns without calling file.keep(), so ReadOnlyFd closes the descriptor and fd_ stays -1. The destructor then finds no truncated mapping and no descriptor, and notes nothing.

The comparison itself should exist only once. I move the fstat and the three inequalities into differs_from_opened, which takes the descriptor as an argument, and let changed_since_opened combine it with mapping_truncated for fd_. For a mapped file the outcome is the same as before: a truncated mapping gives true first, a missing descriptor or a failed fstat gives false, and otherwise the size and the two times decide.

Take times.dat with 4096 bytes, rewritten with the same size but a new modification time after its opening and before its reader goes. Today the destructor sees a different st_mtim and notes times.dat. With NO2AVK_INPUTS=copy the comparison right after the read finds 4096 bytes and both times unchanged, so nothing is noted, and the records come from the old text. If the file instead grows to 5000 bytes while it is being copied, 5000 differs from 4096 and times.dat is noted in the constructor.

A misspelt value needs care. If cpoy silently meant the mapping, the user would believe in a protection that is not there and learn otherwise only when a file changes. So requested_holding throws a FileError with line 0, and its report reads "times.dat: NO2AVK_INPUTS is 'cpoy', not 'map' or 'copy'". The value goes through shown_text, so a very long one does not flood the report. open_records asks for the holding before it constructs InputText, which means that a bad setting is reported even when the file is missing too. An empty value counts as no setting.

Pipes need no special treatment. They are never mapped, their descriptor is not kept, and no size or times are compared for them, so both holdings give the same result. A proc file that reports size 0 is regular and is read in both cases; only the moment of its comparison moves when a copy is requested. The comments on the destructor, on fd_ and on the mapping have to mention the copy, because each of them would otherwise be wrong for it.

Tests should set the variable, open a file, rewrite it, destroy the reader and check that throw_if_an_input_changed stays silent while the records are the old ones. The same steps with the variable unset, empty or set to map must still report the change. A truncation after the opening is worth a case as well, since a copied text must then yield all its records. One more case should pin the error for an unknown value. A change during the copying is harder to time, because the existing "opened" stop comes only after the constructor has finished, so that case probably needs a separate arrangement.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string_view>
 #include <utility>
 
+#include "io/error.hpp"
 #include "safety/input_changes.hpp"
 #include "safety/input_file.hpp"
 #include "safety/mapping_guard.hpp"
@@ -17,15 +19,36 @@
 namespace no2avk::io {
 namespace {
 
-// The text of an input file, mapped or read, with what is needed to tell at its end
-// whether the file changed while it was read.
+// How the text of a regular file is held while its records are read.
+enum class Holding {
+  kMapped,  // in a mapping of the file where possible; a later change to the file counts
+  kCopied,  // in a buffer filled at the opening; a later change to the file does not count
+};
+
+// The holding that the environment asks for. NO2AVK_INPUTS=copy takes a copy of each
+// regular file as it is opened, so that a file rewritten after that neither reaches the
+// records nor spoils the run. "map", an empty value or no value at all means the mapping.
+// Any other value throws a FileError for the input `name`: a misspelt "copy" would
+// otherwise go unnoticed until a file changes.
+Holding requested_holding(const std::string& name) {
+  const char* const value = std::getenv("NO2AVK_INPUTS");
+  const std::string_view asked = value == nullptr ? std::string_view() : std::string_view(value);
+  if (asked.empty() || asked == "map") return Holding::kMapped;
+  if (asked == "copy") return Holding::kCopied;
+  const std::string shown = shown_text(asked);
+  throw FileError(name, 0, "NO2AVK_INPUTS is '" + shown + "', not 'map' or 'copy'", shown);
+}
+
+// The text of an input file, mapped or read, with what is needed to tell whether the file
+// changed while it was read.
 class InputText final : public RecordSource {
  public:
-  InputText(const std::filesystem::path& path, const std::string& name);
+  InputText(const std::filesystem::path& path, const std::string& name, Holding holding);
   InputText(const InputText&) = delete;
   InputText& operator=(const InputText&) = delete;
-  // Whether the file changed meanwhile is settled here, then the mapping and the
-  // descriptor go. The name of the file being read is kept while an exception unwinds,
+  // Whether the file changed meanwhile is settled here (for a copy that was asked for,
+  // already in the constructor), then the mapping and the descriptor go.
+  // The name of the file being read is kept while an exception unwinds,
   // for the report of a failed allocation.
   ~InputText() override {
     if (changed_since_opened()) note_changed_input(name_);
@@ -40,20 +63,25 @@
 
  private:
   bool changed_since_opened() const noexcept;
+  // Whether the size or a time of the open file `fd` is no longer the one noted at the
+  // opening; false when there is no descriptor (-1) or it cannot be examined.
+  bool differs_from_opened(int fd) const noexcept;
 
   std::string name_;
   std::string owned_;        // the text when it was read, not mapped
   void* mapping_ = nullptr;  // the mapped file, or null
   std::size_t mapped_size_ = 0;
   int mapping_slot_ = -1;  // where the SIGBUS handler finds the mapping
-  int fd_ = -1;            // a regular file, kept open to see whether it changed
+  int fd_ = -1;            // a regular file, kept open to see whether it changed; -1 for
+                           // a copy that was asked for, compared as soon as it is read
   long long opened_size_ = 0;
   long long opened_mtime_ns_ = 0;
   long long opened_ctime_ns_ = 0;
   std::string_view text_;  // the whole text, in owned_ or in the mapping
 };
 
-InputText::InputText(const std::filesystem::path& path, const std::string& name) : name_(name) {
+InputText::InputText(const std::filesystem::path& path, const std::string& name, Holding holding)
+    : name_(name) {
   note_file_being_read(name_);
   ReadOnlyFd file(open_for_reading(path));
   const struct stat info = opened_file_status(file, name_);
@@ -71,8 +99,9 @@
   // A private read-only mapping of the whole file, its pages entered at once: the text is
   // then in memory without a buffer to fault in and copy into. An empty file (which cannot
   // be mapped) or a failed mapping is read instead, as is a file whose size says nothing
-  // (a pipe, or a file of the proc kind that reports size 0).
-  if (size > 0) {
+  // (a pipe, or a file of the proc kind that reports size 0), and any file when a copy is
+  // asked for.
+  if (size > 0 && holding == Holding::kMapped) {
     void* const mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
     if (mapped != MAP_FAILED) {
       mapping_slot_ = register_mapping(mapped, size);
@@ -88,13 +117,24 @@
   }
   owned_ = read_to_end(fd, size, name_);
   text_ = owned_;
-  if (regular) fd_ = file.keep();
+  if (!regular) return;
+  if (holding == Holding::kCopied) {
+    // Only a change made while the text was copied can have reached it, so the file is
+    // compared now. `file` closes the descriptor; what happens to the file later does
+    // not matter to this reader.
+    if (differs_from_opened(fd)) note_changed_input(name_);
+    return;
+  }
+  fd_ = file.keep();
 }
 
 bool InputText::changed_since_opened() const noexcept {
-  if (mapping_truncated(mapping_slot_)) return true;
+  return mapping_truncated(mapping_slot_) || differs_from_opened(fd_);
+}
+
+bool InputText::differs_from_opened(int fd) const noexcept {
   struct stat now {};
-  if (fd_ < 0 || ::fstat(fd_, &now) != 0) return false;
+  if (fd < 0 || ::fstat(fd, &now) != 0) return false;
   return static_cast<long long>(now.st_size) != opened_size_ ||
          nanoseconds(now.st_mtim) != opened_mtime_ns_ ||
          nanoseconds(now.st_ctim) != opened_ctime_ns_;
@@ -104,7 +144,8 @@
 
 RecordReader open_records(const std::filesystem::path& path, std::string display_name) {
   std::string name = display_name.empty() ? path.string() : std::move(display_name);
-  auto text = std::make_unique<const InputText>(path, name);
+  const Holding holding = requested_holding(name);
+  auto text = std::make_unique<const InputText>(path, name, holding);
   stop_here_if_asked("opened", name);  // for tests: see safety/stop_point.hpp
   return RecordReader(std::move(text), std::move(name));
 }
